The frame handedness tests use bonds that are not unit directions, although a local bond is defined as one: several tetrahedral and planar bonds are slightly off, and the nine fluorines reach a length of 1.28. Deviations in degrees checked on such input prove little. The checks are loose as well. Bonds in the frame are checked on the free axis only, the X,Z letter order is missing, and no verdict is tried close to the tolerance. Please give the tests proper unit directions, and pin the directed axes, the deviations and the verdicts just inside and outside the tolerance.

A LocalBond holds an atomic number and the unit direction of the bond in the atom's local frame, and the deviations that these tests check are angles between such directions. The hand-written bonds do not keep to that. In the Verdicts test the first carbon of chiral is (-0.33, 0.94, 0), whose squared length is 0.9925, and the second carbon and the hydrogen have a squared length of 1.0022. The planar carbon and hydrogen come to 1.0069, and the replaced hydrogen of bent to 0.99.

The fluorines are much further off. Each is (cos 0.7k, sin 0.7k, 0.1k) for k from 0 to 8, so only the first is a unit vector and the last has length 1.28. The dot product of the last two is about 1.32, which is no cosine at all, while the true angle between them is about 32 degrees. An angle routine that trusts its input and clamps the cosine to 1 would call these two atoms coincident. The reversed ring would then give 0 for a wrong pairing too, and 0 is what the test expects.

The size of the error matters for the verdicts as well. Taking the arccosine of the bare dot product of chiral's first carbon with itself gives about 7 degrees instead of 0, almost half of the 15 degrees of kMirrorTolerance. The present check that m.mirrored is within 0.01 of 0 can hold only if pairing_deviation divides by the lengths or measures in some other way that gives 0 for equal vectors. That is a property the declaration does not promise. A test should not demand it by accident, nor reject an implementation that relies on unit input.

I could retype the literals with more digits, but then the geometry is harder to read and the next bond added by hand can go wrong in the same way. A small helper, bond_along, takes a direction of any length and returns the normalised LocalBond. The familiar tetrahedral numbers stay readable and the contract holds by construction. Bonds that already have unit length, such as those along the axes or the pair built from s and c, can stay as literals.

The first test has a related gap on the output side. It asks bonds_in_frame for one bond, along +z from the atom, and looks only at the component on the free axis. For the letters X and Y that component is 1, as it should be. It would also be 1 if the X and Y axes were both turned by 90 degrees about Z, so the test says nothing about the two axes that the letters actually direct.

I therefore pass three neighbours: a carbon on the free axis, a nitrogen towards +x and an oxygen towards +y, at distances 3, 2 and 1.5 from the atom. For X and Y the expected directions are (0, 0, 1), (1, 0, 0) and (0, 1, 0), and in the turned frame the nitrogen would fail. Checking all three components at three distances also pins that the result is normalised. Comparing the atomic numbers pins that each bond keeps its own element, and this assumes the bonds come back in the order of the neighbours, which is the natural reading of the function.

The table of letter pairs holds five of the six possible orders, and X followed by Z is the one left out. There X runs along +x and Z along +y, so a right-handed Y is Z cross X, which is -z. The free axis is index 1 and its sense is -1. This is the counterpart of the Z,X case with sense 1, so leaving it out means that a sign fault in this one order goes unseen.

For the ring, normalising keeps the expected 0 for the reversed order and makes that 0 meaningful. I also want one non-zero answer from the nine-bond case. The last element of reversed is the first fluorine, (1, 0, 0), and turning it by 5 degrees towards -z leaves it much closer to its old place than to any other fluorine. Nearest-first pairing must then report 5 degrees, the largest angle among the pairs.

In Verdicts the mirror-image comparison only asks that m.direct exceeds 90. The value follows from the geometry. The hydrogen and its reflection share the first two components and have opposite third ones, so the cosine is -0.3426 / 1.0022 and the angle is 109.99 degrees. Expecting 110.0 within 0.1 is stricter than the present bound and still leaves room for rounding.

The tolerance itself is not tested near its value, because bent moves its hydrogen by about 55 degrees. I add an environment with oxygen on X, carbon on Y and hydrogen on Z, and turn the hydrogen towards X by one degree less and one degree more than kMirrorTolerance. At 14 degrees the atom must be right and its reflection left, and at 16 degrees both must be unmatched. The turn must also appear as direct for the atom and as mirrored for its reflection. I leave out exactly 15 degrees, since rounding would decide that case.

None of this needs a change in the program. The directions of the existing fixtures stay the same and only their lengths change, so the existing verdicts should hold. With unit input, the hydrogen of bent is still about 55 degrees from the reference, and the reflected carbons of bent are still more than 100 degrees off in either pairing, so that case remains unmatched.

@@ -11,6 +11,12 @@
 
 namespace vorn {
 namespace {
+
+// The bond along a direction of any length: LocalBond holds unit vectors.
+LocalBond bond_along(int atomic_number, double x, double y, double z) {
+  const double r = std::sqrt(x * x + y * y + z * z);
+  return {atomic_number, {x / r, y / r, z / r}};
+}
 
 Frame frame_of(char l1, const Vec3& p1, char l2, const Vec3& p2, const char* label = "NO") {
   Frame f;
@@ -30,13 +36,26 @@
     int free;
     double sense;
   };
-  const Case cases[] = {{'X', 'Y', 2, 1}, {'Y', 'X', 2, -1}, {'Z', 'X', 1, 1}, {'Z', 'Y', 0, -1}, {'Y', 'Z', 0, 1}};
+  const Case cases[] = {{'X', 'Y', 2, 1}, {'Y', 'X', 2, -1}, {'Z', 'X', 1, 1},
+                        {'X', 'Z', 1, -1}, {'Z', 'Y', 0, -1}, {'Y', 'Z', 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.l1) + c.l2);
     const Frame f = frame_of(c.l1, {3, 1, 1}, c.l2, {1.5, 2, 1});
     EXPECT_EQ(free_axis(f), c.free);
-    const auto b = bonds_in_frame(o, frame_axes(o, f), {{6, {1, 1, 4}}});
-    EXPECT_NEAR(b[0].dir[static_cast<std::size_t>(c.free)], c.sense, 1e-6);
+    // Carbon on the free axis, nitrogen along the first lettered axis and
+    // oxygen along the second, each at its own distance.
+    const auto b = bonds_in_frame(o, frame_axes(o, f), {{6, {1, 1, 4}}, {7, {3, 1, 1}}, {8, {1, 2.5, 1}}});
+    struct Want {
+      int atomic_number, axis;
+      double sense;
+    };
+    const Want want[] = {{6, c.free, c.sense}, {7, c.l1 - 'X', 1}, {8, c.l2 - 'X', 1}};
+    ASSERT_EQ(b.size(), 3u);
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      EXPECT_EQ(b[k].atomic_number, want[k].atomic_number);
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(b[k].dir[static_cast<std::size_t>(axis)], axis == want[k].axis ? want[k].sense : 0.0, 1e-6);
+    }
   }
 }
 
@@ -50,9 +69,12 @@
   EXPECT_TRUE(std::isinf(pairing_deviation(a, {{6, {1, 0, 0}}, {8, {0, 0, 1}}})));
   // Nine fluorines (paired one by one, nearest first) in reverse order.
   std::vector<LocalBond> ring, reversed;
-  for (int k = 0; k < 9; ++k) ring.push_back({9, {std::cos(0.7 * k), std::sin(0.7 * k), 0.1 * k}});
+  for (int k = 0; k < 9; ++k) ring.push_back(bond_along(9, std::cos(0.7 * k), std::sin(0.7 * k), 0.1 * k));
   reversed.assign(ring.rbegin(), ring.rend());
   EXPECT_NEAR(pairing_deviation(ring, reversed), 0.0, 0.01);
+  // The first fluorine turned by 5 degrees, still far from all the others.
+  reversed.back() = bond_along(9, std::cos(5 * 0.0174533), 0, -std::sin(5 * 0.0174533));
+  EXPECT_NEAR(pairing_deviation(ring, reversed), 5.0, 0.01);
   // Reflected through the XY plane the oxygen points the other way.
   EXPECT_NEAR(pairing_deviation(a, reflected(a, 2)), 180.0, 0.01);
 }
@@ -60,11 +82,12 @@
 TEST(FrameHandedness, Verdicts) {
   // A tetrahedral atom in an X,Y frame: O on X, C in the plane, C and H on
   // either side of it.
-  const std::vector<LocalBond> chiral{
-      {8, {1, 0, 0}}, {6, {-0.33, 0.94, 0}}, {6, {-0.33, -0.47, 0.82}}, {1, {-0.33, -0.47, -0.82}}};
-  const std::vector<LocalBond> planar{{8, {1, 0, 0}}, {6, {-0.5, 0.87, 0}}, {1, {-0.5, -0.87, 0}}};
+  const std::vector<LocalBond> chiral{bond_along(8, 1, 0, 0), bond_along(6, -0.33, 0.94, 0),
+                                      bond_along(6, -0.33, -0.47, 0.82), bond_along(1, -0.33, -0.47, -0.82)};
+  const std::vector<LocalBond> planar{bond_along(8, 1, 0, 0), bond_along(6, -0.5, 0.87, 0),
+                                      bond_along(1, -0.5, -0.87, 0)};
   std::vector<LocalBond> bent = chiral;
-  bent[3].dir = {0.3, -0.9, -0.3};
+  bent[3] = bond_along(1, 0.3, -0.9, -0.3);
   const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
   struct Case {
     const char* what;
@@ -91,8 +114,23 @@
     EXPECT_EQ(compare_environments(c.frame, c.atom, c.reference).verdict, c.want);
   }
   const MirrorCheck m = compare_environments(frame_of('X', x, 'Y', y), reflected(chiral, 2), chiral);
-  EXPECT_GT(m.direct, 90.0);
+  EXPECT_NEAR(m.direct, 110.0, 0.1);
   EXPECT_NEAR(m.mirrored, 0.0, 0.01);
+  // Bonds along the three axes, the hydrogen turned from Z towards X by an
+  // angle just inside and just outside the tolerance.
+  const std::vector<LocalBond> axial{bond_along(8, 1, 0, 0), bond_along(6, 0, 1, 0), bond_along(1, 0, 0, 1)};
+  for (const double turn : {kMirrorTolerance - 1, kMirrorTolerance + 1}) {
+    SCOPED_TRACE(std::to_string(turn));
+    const bool within = turn < kMirrorTolerance;
+    std::vector<LocalBond> turned = axial;
+    turned[2] = bond_along(1, std::sin(turn * 0.0174533), 0, std::cos(turn * 0.0174533));
+    const MirrorCheck same = compare_environments(frame_of('X', x, 'Y', y), turned, axial);
+    EXPECT_EQ(same.verdict, within ? MirrorVerdict::right : MirrorVerdict::unmatched);
+    EXPECT_NEAR(same.direct, turn, 0.01);
+    const MirrorCheck image = compare_environments(frame_of('X', x, 'Y', y), reflected(turned, 2), axial);
+    EXPECT_EQ(image.verdict, within ? MirrorVerdict::left : MirrorVerdict::unmatched);
+    EXPECT_NEAR(image.mirrored, turn, 0.01);
+  }
 }
 
 }  // namespace
